When a refused-origin check in the keychain tests fails, GoogleTest shows the error as raw bytes, and the cut label of the overlong origin reads like an ordinary address. A failure there should say in words which keychain call went wrong, which error it ended with, which was expected and how long the origin is, so the cause can be read straight from the test log.

The loop over refused origins compares several outcomes of type std::optional<LoginKeychainError> with EXPECT_EQ. LoginKeychainError has an operator== but declares neither a stream operator nor a PrintTo, so GoogleTest can only fall back to dumping the object's bytes. A reader would have to pick m_kind and m_status out of that dump, next to a vtable pointer that means nothing to them. The comparison itself is sound; only its failure message is poor.

The label has a second weakness. text.left(60) keeps the 2070-character origin from flooding the log, but what remains of it is the 22 characters of https://panel.example/ followed by 38 letters a. That looks like a harmless origin with a path, and nothing tells the reader that length is the reason it should be refused. Appending text.size() to the label fixes this without printing the whole text, so that label ends in "(2070 characters)".

For the errors I want a small file-local function that turns an outcome into words: "no error" for an empty optional, otherwise the enumerator's name and the status. A PrintTo overload is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace here. It would have to sit directly in tessiv, and other test sources that print the same type, probably linked into the same binary, would then instantiate GoogleTest's printer templates with a different meaning. That is a one-definition-rule problem I don't want for the sake of a log line. LoginKeychainError::text() doesn't help either, because it is the user text and deliberately leaves the status out.

Suppose load wrongly ends with unavailable(-25308) for one of these origins. Today the message has the expression and two byte dumps. With the new lines it also says "load ended with unavailable (status -25308) instead of invalidOrigin (status 0)". If the call is wrongly accepted, it says "load ended with no error instead of invalidOrigin (status 0)". The check on items().contains() needs its expected value described as well, since that value is empty for the origin above 2048 characters and invalidOrigin for the others.

The four session keychain calls share one expectation, so I collect their outcomes in named rows and check them in a loop. A braced initializer list is evaluated left to right, so load, save and the two removals still run in their present order, before contains(). EXPECT_EQ is not fatal, so today a mismatch doesn't stop the later calls either, and the totalCalls() expectation of 1 after the loop keeps its meaning. Both removals need distinct names, otherwise a failure couldn't be attributed to the right overload. The expected values stay exactly as they are, so the test pins down the same behaviour as before. The status goes through std::to_string, which is why I include <string> directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessiv {
 namespace {
 
@@ -36,6 +38,20 @@
 template <typename Task>
 std::optional<LoginKeychainError> errorOf(Task&& task) {
     return testing::errorOf<LoginKeychainError>(std::forward<Task>(task));
+}
+
+// Puts an outcome of errorOf() into words for a failure message. GoogleTest has no printer for
+// LoginKeychainError and shows its bytes.
+std::string describe(const std::optional<LoginKeychainError>& error) {
+    if (!error) return "no error";
+    std::string name = "unknown kind";
+    switch (error->kind()) {
+        case Kind::unavailable: name = "unavailable"; break;
+        case Kind::invalidOrigin: name = "invalidOrigin"; break;
+        case Kind::invalidItem: name = "invalidItem"; break;
+        case Kind::invalidSession: name = "invalidSession"; break;
+    }
+    return name + " (status " + std::to_string(error->status()) + ")";
 }
 
 // The defaults describe one valid session at kOrigin. A test that passes an argument changes just
@@ -93,18 +109,25 @@
     };
     for (const QString& text : origins) {
         // Cuts the label to 60 characters so that the 2070-character origin doesn't flood a
-        // failure message.
-        SCOPED_TRACE(text.left(60).toStdString());
+        // failure message. The full length shows that such a label was cut.
+        SCOPED_TRACE(text.left(60).toStdString() + " (" + std::to_string(text.size()) + " characters)");
         const QUrl origin(text);
         const LoginKeychainError invalid(Kind::invalidOrigin);
-        EXPECT_EQ(errorOf(keychain.load(origin, false)), invalid);
-        EXPECT_EQ(errorOf(keychain.save(session(QStringLiteral("a@b.c"), QStringLiteral("t"), origin), origin)), invalid);
-        EXPECT_EQ(errorOf(keychain.remove(origin)), invalid);
-        EXPECT_EQ(errorOf(keychain.remove(session(), origin)), invalid);
+        const std::vector<std::pair<const char*, std::optional<LoginKeychainError>>> outcomes = {
+            {"load", errorOf(keychain.load(origin, false))},
+            {"save", errorOf(keychain.save(session(QStringLiteral("a@b.c"), QStringLiteral("t"), origin), origin))},
+            {"remove by origin", errorOf(keychain.remove(origin))},
+            {"remove of a session", errorOf(keychain.remove(session(), origin))},
+        };
+        for (const auto& [call, error] : outcomes) {
+            EXPECT_EQ(error, invalid) << call << " ended with " << describe(error) << " instead of " << describe(invalid);
+        }
         // The plain items() layer refuses the first seven origins as well but has no complaint
         // about the length, so the long one gives no error here. The length limit therefore
         // belongs to the session keychain on top.
-        EXPECT_EQ(errorOf(keychain.items().contains(origin)), text.size() > 2048 ? std::nullopt : std::optional(invalid));
+        const auto probed = errorOf(keychain.items().contains(origin));
+        const auto expected = text.size() > 2048 ? std::nullopt : std::optional(invalid);
+        EXPECT_EQ(probed, expected) << "items().contains ended with " << describe(probed) << " instead of " << describe(expected);
     }
     EXPECT_EQ(store->totalCalls(), 1);  // only the long origin's plain contains() asks the keyring
 }
